On Windows, recovered files and folders do not get back the times they had on the NTFS volume. Folders keep the time of the copy, because `setFolderTimes` does nothing there. Files lose the fraction of a second, and when just one of the two times is known, that one is dropped too.

On Windows, please give files and folders their modification and access times in full NTFS precision, as far as the destination can keep them. An unknown time should stay as it is without affecting the other. A link at a folder's path must not be followed. `setFolderTimes` should report whether Windows took the times.

The Windows branch has three gaps in how it handles times, and they share a cause: it sets times only through the C runtime. `setOpenFileTimes` divides both NTFS values by `kTicksPerSecond`, shifts them to 1970 and calls `_futime64`, which takes whole seconds. It returns early when either `times.accessed` or `times.modified` is 0. `setPathTimes` ignores its arguments and returns false, so a folder always keeps the time the copy gave it.

This matters because dates are often how people sort and recognise recovered data. The folder gap is also at odds with how the function is used: the copy calls `setFolderTimes` for each folder record it can read, and an existing unit test expects true for a real folder and false for a path that does not exist. A constant false can satisfy only the second expectation.

One option is to stay with the runtime and patch the one-known-time case by reading the file's current times and passing the other one back. That still truncates to seconds, and it does not help folders, because the runtime's path-based time functions open the path as an ordinary file, which probably fails for a directory. The Win32 call `SetFileTime` covers all three gaps. A `FILETIME` counts 100 ns units from 1601-01-01 UTC, exactly as the NTFS values do, so the value only has to be split into two 32-bit halves. A null pointer for a time means that this time is left alone, which matches the meaning of 0 in `RecoveredTimes`.

So I put the shared work in `setHandleTimes`, which takes a `HANDLE` and passes null for each unknown time. It always passes null for the creation time, because `RecoveredTimes` has no value for it. For an open file, `_get_osfhandle` gives the handle behind the descriptor. The descriptor was opened with `_O_WRONLY`, so the handle already has the right to change the file's attributes. For a folder, `setPathTimes` opens its own handle, sets the times and closes the handle again whether or not that worked.

Take a file with `modified` = 133485408001234567 and `accessed` = 0. Today the early return fires and neither time is set, so the file keeps the moment of the copy. With `SetFileTime` the modification time becomes 2024-01-01 00:00:00.1234567 UTC and the access time is left alone. If both fields hold that value, today's code computes 1704067200 for each and loses the .1234567 seconds, whereas the new code hands over all of it. For a folder with the same values, `setPathTimes` returns false today and will return true once the system accepts the times.

Opening a folder needs some care. `CreateFileW` refuses directories unless `FILE_FLAG_BACKUP_SEMANTICS` is given. `FILE_FLAG_OPEN_REPARSE_POINT` opens a junction or symbolic link itself and not its target, so a folder somewhere else cannot have its dates changed. I ask only for `FILE_WRITE_ATTRIBUTES` and share reading, writing and deletion, so that another program with the folder open is less likely to block the call. A missing path yields `INVALID_HANDLE_VALUE` and therefore false.

Some limits remain with the destination. A file system with coarser timestamps than NTFS will round the value, and a damaged time that Windows rejects makes the call return false. Neither should make a copy count as failed, because the interface says that a time the destination cannot keep is no failure. When both times are unknown, `SetFileTime` receives only null pointers; it then probably succeeds without changing anything, where the old code returned false.

The new calls need `windows.h`, which replaces `sys/utime.h`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each behind an `#ifndef` in case the build already sets them. On Windows, a test should pin down a file time with a sub-second part, a file with only one known time, a folder that reads back the time it was given, and a junction whose target keeps its own times. The sub-second check needs an NTFS destination to be exact.

@@ -10,7 +10,13 @@
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
-#include <sys/utime.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -29,6 +35,15 @@
 }
 
 #ifdef _WIN32
+// Windows counts times as NTFS does (100 ns units from 1601-01-01 UTC), only
+// in two halves.
+FILETIME windowsTime(std::uint64_t ntfsTime) {
+    FILETIME t;
+    t.dwLowDateTime = static_cast<DWORD>(ntfsTime & 0xFFFFFFFFU);
+    t.dwHighDateTime = static_cast<DWORD>(ntfsTime >> 32);
+    return t;
+}
+
 // Windows: names in UTF-16, and binary mode, so that no line end of a copy
 // is translated; the handle is not inherited by programs we start.
 const wchar_t* wideName(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
@@ -50,18 +65,28 @@
     if (isFolder) *isFolder = (st.st_mode & _S_IFMT) == _S_IFDIR;
     return true;
 }
-// Whole seconds, which is what the C runtime sets; an unknown time leaves
-// the file's times as the copy made them. Folders keep theirs.
+// A null pointer leaves that time as the copy made it: an unknown one, and
+// always the creation time.
+bool setHandleTimes(HANDLE handle, const RecoveredTimes& times) {
+    const FILETIME accessed = windowsTime(times.accessed);
+    const FILETIME modified = windowsTime(times.modified);
+    return ::SetFileTime(handle, nullptr, times.accessed != 0 ? &accessed : nullptr,
+                         times.modified != 0 ? &modified : nullptr) != 0;
+}
 bool setOpenFileTimes(int fd, const RecoveredTimes& times) {
-    constexpr std::uint64_t kTicksPerSecond = 10000000;
-    constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
-    if (times.accessed == 0 || times.modified == 0) return false;
-    __utimbuf64 t;
-    t.actime = static_cast<__time64_t>(times.accessed / kTicksPerSecond) - static_cast<__time64_t>(kSecondsFrom1601To1970);
-    t.modtime = static_cast<__time64_t>(times.modified / kTicksPerSecond) - static_cast<__time64_t>(kSecondsFrom1601To1970);
-    return ::_futime64(fd, &t) == 0;
-}
-bool setPathTimes(const QString&, const RecoveredTimes&) { return false; }
+    return setHandleTimes(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), times);
+}
+// Backup semantics, or a folder does not open at all; and a link or junction
+// is opened itself, not the folder it leads to.
+bool setPathTimes(const QString& path, const RecoveredTimes& times) {
+    const HANDLE handle = ::CreateFileW(wideName(path), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool ok = setHandleTimes(handle, times);
+    ::CloseHandle(handle);
+    return ok;
+}
 #else
 // NTFS counts 100 ns units from 1601-01-01, the system seconds from 1970-01-01.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
